The search query tests should cover name files that were edited after their indexes were built. A stored offset then leads to a line of a different state or country, and a wrong name would look like a valid answer. Check that such names come back as not found, that they return once the indexes are rebuilt, and that listings keep their airports and mark the names as unknown.

The name queries go through an index that stores byte offsets into etats.txt and pays.txt. If someone edits one of those text files without rebuilding its index, an offset can point at a line that belongs to another key. The contract of name_files_line covers this: the result is QUERY_NOT_FOUND when the line at the stored offset does not carry the key, so another line's name is never given. CountryNames ends with comparisons of status and name, and ListingOfEveryAirport ends with a total of 11, but neither of those endings involves a stale index. If the key check were lost, the result would be a plausible wrong name, which is harder to notice than an empty one.

I make the indexes stale by putting one line in front of each text file. That moves every old line down, so a stored offset falls on an earlier line, or inside one, and its key differs. Removing the first line is the obvious alternative, but it is a poor choice for pays.txt. The country code stands at the end of the line, so an offset that falls inside the right line still finds the right code and gives a shortened name. After removing ZEQUORA ZQ, for example, the offset 11 stored for NZ would point at "RA NZ", and the key would match. That is a separate question from the one I want to pin down.

Take EQ of ZQ. The state line I add is 24 characters and a newline, the same length as the lines the state builder writes, so stored state offsets land exactly on the start of the previous line. The offset of EQ then leads to the line of WQ, and a lookup without the key check would answer "WEST QUARRY". The new test expects QUERY_NOT_FOUND and an empty name. In pays.txt, offset 0, stored for ZQ, now leads to XYLAND XY, and again the expected name is empty. Each name starts as "before", so a query that leaves the old text in place also fails.

The same rows run a second time after build_state_index and build_country_index, and expect QUERY_FOUND with the real names. Without this pass, the not-found results could come from a damaged text file and the test would still succeed. The row for NZ uses two blanks as its state code, because a part without states is stored that way in etats.txt.

Listings need their own test because they take heading names through files held open across several lookups. With both name indexes stale, the airport file and its indexes are still valid, so query_country_airports for ZQ must still return five airports, with a question mark for the country and for WQ and EQ. The part without states, ZQ(XZQ1), carries no mark because no state name is asked for there. The full listing must still total 11. Production code should not need any change, since these checks follow the documented behaviour.

@@ -391,6 +391,42 @@
     }
 }
 
+// A line put in front of each name file after the indexes were built: every
+// stored offset leads to a line of another key, whose name must not be given.
+TEST_F(SearchQueries, StaleNameIndexesGiveNoNameOfAnotherLine) {
+    // The state line is as long as the others, so each old offset is the start of a whole line.
+    write_whole_file(STATE_FILE, "AA ADDED STATE        ZQ\n" + read_whole_file(STATE_FILE));
+    write_whole_file(COUNTRY_FILE, "XYLAND XY\n" + read_whole_file(COUNTRY_FILE));
+    struct Case {
+        const char* state;
+        const char* country;
+        const char* state_name;  // both names once the indexes are built again
+        const char* country_name;
+    };
+    const std::vector<Case> cases = {
+        {"WQ", "ZQ", "WEST QUARRY", "ZEQUORA"},
+        {"EQ", "ZQ", "EASTERN QUARRY REG", "ZEQUORA"},
+        {"  ", "NZ", "NORTH ZEQUORA", "NORTH ZEQUORA"},
+        {"LS", "OS", "LONE", "OSTLAND"},
+    };
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            build_state_index(STATE_FILE);
+            build_country_index(COUNTRY_FILE);
+        }
+        const QueryStatus status = rebuilt ? QUERY_FOUND : QUERY_NOT_FOUND;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.country) + c.state + (rebuilt ? " rebuilt" : " stale"));
+            std::string name = "before";
+            EXPECT_EQ(query_state_name(c.state, c.country, name), status);
+            EXPECT_EQ(name, rebuilt ? c.state_name : "");
+            name = "before";
+            EXPECT_EQ(query_country_name(c.country, name), status);
+            EXPECT_EQ(name, rebuilt ? c.country_name : "");
+        }
+    }
+}
+
 // Short lines, CR LF lines and a last line without its newline, written by
 // hand and indexed by the builders.
 TEST_F(SearchQueries, ShortAndCrLfLinesGiveBlanksNeverTheirLineEnds) {
@@ -556,6 +592,20 @@
     EXPECT_EQ(listing.total, 11);
 }
 
+TEST_F(SearchQueries, ListingsWithStaleNameIndexesMarkTheNames) {
+    // The airports are all still there; the names count as not found.
+    write_whole_file(STATE_FILE, "AA ADDED STATE        ZQ\n" + read_whole_file(STATE_FILE));
+    write_whole_file(COUNTRY_FILE, "XYLAND XY\n" + read_whole_file(COUNTRY_FILE));
+    CountryGroup country;
+    ASSERT_EQ(query_country_airports("ZQ", country), QUERY_FOUND);
+    EXPECT_EQ(describe(country), "ZQ:? WQ:?(XWSF XWQT) EQ:?(XEQG XWSF) ZQ(XZQ1) =5");
+    AirportListing listing;
+    ASSERT_EQ(query_all_airports(listing), QUERY_FOUND);
+    EXPECT_EQ(listing.total, 11);
+    ASSERT_FALSE(listing.countries.empty());
+    EXPECT_EQ(describe(listing.countries.back()), "OS:? LS:?(XLS1 XLS2) =2");
+}
+
 TEST_F(SearchQueries, ListingsOfHandWrittenAirportFiles) {
     struct Case {
         const char* what;
